The Win32 registry tests spell out the same steps again and again: querying a value and then comparing its status, type and data, checking that a refused read leaves the caller's string alone, and working out the name of the folder entry. Raw registry API calls also sit in the middle of two test bodies, which hides what those tests are about. Please have these steps stated once, so that the tests read as expectations. No existing check may get weaker, and the empty string value should have its type checked too, as its neighbours do.

The tests here check simple facts, but much of their text is mechanics. In the test that reads values back, each fact takes two or three statements: an ASSERT_EQ on the status of key.Query, then an EXPECT_EQ on value.type, then one on value.data. The reader has to regroup these lines to see that they describe three values with a type and content each.

The grouping has also let a gap in. For the scrambled-looking name and for "Number" the type is compared, but for "Empty" only the data is. An empty string that came back as RegType::kOther would pass today. RegValue documents kString as the text without its terminating NUL, so an empty string value should read as kString with empty data, and the check can say so.

I want one predicate, Holds, that takes the open key, the name, the expected type and the expected data. It returns a testing::AssertionResult rather than calling EXPECT_EQ inside. With EXPECT_EQ inside a helper, a failure would point at the helper's line, and the remark "value names ignore case" would have no natural place. With an AssertionResult, the call stays inside EXPECT_TRUE in the test, so the failure names the test's line and the remark can still be streamed after it.

There is one trap in this. Today a single RegValue is reused for all the queries. When "Empty" is queried, value.data still holds "#@|-~m printable" from the query before, so a Query that returned kOk without storing anything would fail the comparison with the empty string. A helper that declares a fresh RegValue would lose that, because its data is already empty and the comparison would succeed by accident.

So Holds sets value.data to "stale" before it queries. For "Empty", a Query that stores nothing then leaves "stale", and the comparison fails as it does now. For a correct Query the data becomes empty, the type is kString, and the result is a success. The type needs no such preparation, since a default RegValue starts as kOther and no caller expects that.

The queries now use ASSERT_EQ on the status, so one failed query ends the test. With Holds I use EXPECT_TRUE, because each call has its own value and none depends on the one before. A failure on the first name no longer hides the result for "Number". The query for "Missing" still needs an object to pass in, so a RegValue is declared just before it.

The second repeated step is the refused read. Both the "Number" read in the first test and the "Cut" read in the NUL test set a string to "kept", expect ReadRegString to return false, and compare the string with "kept" again. That is one rule from the registry header: the value is left as it was when there is no string to give. A fixture predicate, IsNoText, states it once and reports separately whether the read succeeded or the string was disturbed.

For "Cut", whose six bytes have a NUL before the last one, the present lines expect false and an untouched "kept", and IsNoText expects exactly that. Successful reads I leave as direct ReadRegString calls. They are two plain statements, they differ in what they want to explain, and wrapping them would save little. Each of the two tests keeps a local string for its successful read, which no longer has to double as the untouched one.

The name of the folder entry is the third repetition. WriteFolder chooses between plain "Katalog" for app id 1 and the scrambled form for other ids, while the 64-bit view test calls Scramble for id 6 itself and two other places write the plain name for id 1. If one of them drifted from WriteFolder, the 64-bit check would look for a name nobody wrote and would pass for the wrong reason. FolderEntryName gives that rule one home: for id 1 it returns "Katalog", and for id 6 with the flag false it returns Scramble("Katalog", 6, false), the same values as today.

The raw API calls are a different kind of clutter. The NUL test opens with a lambda that creates a key, appends a terminator, stores the bytes and closes the key, before any of its three writes appears. I move that body into a function, WriteRawString, with the same hive, access flags and terminator handling. The bytes stored are therefore the same: "Padded" still gets its six bytes and one more NUL. The lambda captures nothing, so nothing in the fixture is needed for it.

The 64-bit view test has more logic than its question deserves. It opens the key, and if that works it expects RegQueryValueExA to return ERROR_FILE_NOT_FOUND; otherwise it expects the open itself to have returned ERROR_FILE_NOT_FOUND. Both branches accept the same single code. A function that returns the open status when opening fails, and the query status otherwise, turns this into one comparison.

Going through the cases confirms it. If the key is absent from the 64-bit view, the present code takes the else branch and passes, and the new function returns the same code directly. If the key exists without the value, the query supplies that code. If the entry leaked into the wrong view, the result is ERROR_SUCCESS and the check fails, and an ERROR_ACCESS_DENIED from opening fails as well. The only visible difference is that the remark about the 32-bit view now accompanies an open failure too, and the printed status tells the two apart.

I keep this probe on the Win32 API rather than going through Registry. RegView offers only kNative and k32Bit, so the seam cannot name the 64-bit view, and in a 32-bit build kNative would look in the very view the entry was written to. KEY_WOW64_64KEY has to stay, and the function's name and comment should say which view it asks about. The key is closed on the one path where it was opened.

Since this is test code, the thing to protect is the strength of the checks rather than any behaviour of the program. Every status, type and data comparison has a counterpart, the stale starting value keeps the empty case honest, and the type of "Empty" is the one addition. The types involved, such as RegKey with its const Query, already allow a helper to take the key by const reference, so no header has to change. The remaining point to check is a run under both the x86 and the 64-bit build, because the view handling is where they differ.

@@ -37,6 +37,46 @@
     {kMachine, RegView::k32Bit, "Software\\Quillex"},
 }};
 
+// The query succeeds and gives exactly this type and data. The value starts out stale, so that a
+// query which stores nothing does not pass, not even where empty data is expected.
+testing::AssertionResult Holds(const RegKey& key, std::string_view name, RegType type, const std::string& data) {
+    RegValue value;
+    value.data = "stale";
+    const RegStatus status = key.Query(name, value);
+    if (status != RegStatus::kOk)
+        return testing::AssertionFailure() << name << " gave status " << static_cast<int>(status);
+    if (value.type != type)
+        return testing::AssertionFailure() << name << " has type " << static_cast<int>(value.type);
+    if (value.data != data)
+        return testing::AssertionFailure() << name << " holds " << testing::PrintToString(value.data) << ", not "
+                                           << testing::PrintToString(data);
+    return testing::AssertionSuccess();
+}
+
+// Stores a string value in the user hive byte for byte, with one terminator after it.
+void WriteRawString(const std::string& path, const std::string& name, std::string_view data) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE | KEY_WOW64_32KEY,
+                              nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    const std::string bytes = std::string(data) + '\0';
+    EXPECT_EQ(RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(bytes.data()),
+                             static_cast<DWORD>(bytes.size())),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+}
+
+// What looking for a value in the machine hive's 64-bit view gives: ERROR_FILE_NOT_FOUND when the
+// key or the value is missing there.
+LSTATUS MachineValueStatusIn64BitView(const std::string& path, const std::string& name) {
+    HKEY key = nullptr;
+    const LSTATUS opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &key);
+    if (opened != ERROR_SUCCESS) return opened;
+    const LSTATUS queried = RegQueryValueExA(key, name.c_str(), nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(key);
+    return queried;
+}
+
 class RegistryWin32Test : public testing::Test {
   protected:
     void SetUp() override {
@@ -55,12 +95,24 @@
     static std::string Scramble(std::string_view text, int appId, bool flag) {
         return SharedKod().Encode(text, appId, 5, flag);
     }
+    // The folder entry's value name: plain for app id 1, scrambled for the others.
+    static std::string FolderEntryName(int appId, bool flag) {
+        return appId == 1 ? "Katalog" : Scramble("Katalog", appId, flag);
+    }
     // An entry as the product's 32-bit installer leaves it.
     void WriteFolder(RegRoot root, int appId, std::string_view folder, bool flag) {
         tools::WritableKey key = tools::CreateRegKey(writer_, root, ProductKeyPath(appId), RegView::k32Bit);
         ASSERT_TRUE(key.IsOpen());
-        const std::string name = appId == 1 ? "Katalog" : Scramble("Katalog", appId, flag);
-        ASSERT_TRUE(key.SetString(name, Scramble(folder, appId, flag)));
+        ASSERT_TRUE(key.SetString(FolderEntryName(appId, flag), Scramble(folder, appId, flag)));
+    }
+    // Reading this value of the user hive as a string fails and leaves the caller's string alone.
+    testing::AssertionResult IsNoText(std::string_view path, std::string_view name) {
+        std::string text = "kept";
+        if (ReadRegString(registry_, kUser, path, name, text))
+            return testing::AssertionFailure() << name << " reads as " << testing::PrintToString(text);
+        if (text != "kept")
+            return testing::AssertionFailure() << name << " left " << testing::PrintToString(text) << " behind";
+        return testing::AssertionSuccess();
     }
 
     Registry& registry_ = SystemRegistry();
@@ -80,24 +132,18 @@
     const Registry::Handle handle = registry_.OpenKey(kUser, path, RegView::kNative);
     RegKey key(registry_, handle);
     ASSERT_TRUE(key.IsOpen());
+    EXPECT_TRUE(Holds(key, "#z|X~", RegType::kString, "#@|-~m printable")) << "value names ignore case";
+    EXPECT_TRUE(Holds(key, "Empty", RegType::kString, ""));
+    EXPECT_TRUE(Holds(key, "Number", RegType::kDword, std::string("\x04\x03\x02\x01", 4)));
     RegValue value;
-    ASSERT_EQ(key.Query("#z|X~", value), RegStatus::kOk) << "value names ignore case";
-    EXPECT_EQ(value.type, RegType::kString);
-    EXPECT_EQ(value.data, "#@|-~m printable");
-    ASSERT_EQ(key.Query("Empty", value), RegStatus::kOk);
-    EXPECT_EQ(value.data, "");
-    ASSERT_EQ(key.Query("Number", value), RegStatus::kOk);
-    EXPECT_EQ(value.type, RegType::kDword);
-    EXPECT_EQ(value.data, std::string("\x04\x03\x02\x01", 4));
     EXPECT_EQ(key.Query("Missing", value), RegStatus::kNotFound);
     EXPECT_FALSE(writer_.SetString(handle, "Other", "x")) << "the updater's key is opened for reading only";
 
     EXPECT_FALSE(OpenRegKey(registry_, kUser, path + "\\Absent").IsOpen());
     EXPECT_FALSE(OpenRegKey(registry_, kUser, path + "\\Absent").IsOpen()) << "reading created nothing";
     EXPECT_TRUE(ReadRegBool(registry_, kUser, path, "Number").value);
-    std::string text = "kept";
-    EXPECT_FALSE(ReadRegString(registry_, kUser, path, "Number", text));
-    EXPECT_EQ(text, "kept");
+    EXPECT_TRUE(IsNoText(path, "Number"));
+    std::string text;
     // The in-memory registry of the native tests follows the same rules for key paths.
     EXPECT_TRUE(ReadRegString(registry_, kUser, "software\\norvak\\TEST\\", "#Z|x~", text))
         << "neither case nor a trailing separator changes the key";
@@ -110,24 +156,12 @@
     const std::string folder("C:\\Lex\0ivo", 10);
     const std::string stored = Scramble(folder, 1, false);  // the additive variant keeps the NUL
     ASSERT_NE(stored.find('\0'), std::string::npos);
-    auto writeRaw = [](const std::string& keyPath, const char* name, std::string_view data) {
-        HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, nullptr, 0, KEY_SET_VALUE | KEY_WOW64_32KEY,
-                                  nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
-        const std::string bytes = std::string(data) + '\0';
-        EXPECT_EQ(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(bytes.data()),
-                                 static_cast<DWORD>(bytes.size())),
-                  ERROR_SUCCESS);
-        RegCloseKey(key);
-    };
-    writeRaw(path, "Cut", std::string_view("C:\\x\0y", 6));
-    writeRaw(path, "Padded", std::string("C:\\x\0\0", 6));  // extra terminators are no NUL inside
-    writeRaw(std::string(ProductKeyPath(1)), "Katalog", stored);
+    WriteRawString(path, "Cut", std::string_view("C:\\x\0y", 6));
+    WriteRawString(path, "Padded", std::string("C:\\x\0\0", 6));  // extra terminators are no NUL inside
+    WriteRawString(std::string(ProductKeyPath(1)), FolderEntryName(1, false), stored);
 
-    std::string text = "kept";
-    EXPECT_FALSE(ReadRegString(registry_, kUser, path, "Cut", text));
-    EXPECT_EQ(text, "kept");
+    EXPECT_TRUE(IsNoText(path, "Cut"));
+    std::string text;
     EXPECT_TRUE(ReadRegString(registry_, kUser, path, "Padded", text));
     EXPECT_EQ(text, "C:\\x");
     EXPECT_EQ(FindInstallFolder(registry_, 1), "") << "not the folder before the NUL";
@@ -144,17 +178,9 @@
 // only KEY_WOW64_64KEY shows that the entry stayed out of the other one.
 TEST_F(RegistryWin32Test, MachineEntriesInThe32BitViewAloneAreFound) {
     WriteFolder(kMachine, 6, "C:\\Lexivo", false);
-    HKEY key = nullptr;
-    const std::string path(ProductKeyPath(6));
-    const LSTATUS opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &key);
-    if (opened == ERROR_SUCCESS) {
-        const std::string name = Scramble("Katalog", 6, false);
-        EXPECT_EQ(RegQueryValueExA(key, name.c_str(), nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND)
-            << "the entry went to the 32-bit view only";
-        RegCloseKey(key);
-    } else {
-        EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND);
-    }
+    EXPECT_EQ(MachineValueStatusIn64BitView(std::string(ProductKeyPath(6)), FolderEntryName(6, false)),
+              ERROR_FILE_NOT_FOUND)
+        << "the entry went to the 32-bit view only";
     EXPECT_EQ(FindInstallFolder(registry_, 6), "C:\\Lexivo");
 }
 
@@ -164,7 +190,7 @@
     const std::string folder = "C:\\Program Files (x86)\\S\xb3ownik";
     WriteFolder(kUser, 1, folder, false);
     std::string stored;
-    ASSERT_TRUE(ReadRegString(registry_, kUser, ProductKeyPath(1), "Katalog", stored));
+    ASSERT_TRUE(ReadRegString(registry_, kUser, ProductKeyPath(1), FolderEntryName(1, false), stored));
     EXPECT_NE(stored, folder);
     EXPECT_EQ(FindInstallFolder(registry_, 1), folder);
 }
